In `reprintWindowControls`, a few controls are described differently from the rest. The six column rules of the heading band are split between a loop over an improvised list of pairs and two separate statements. The total's caption, the company box and the customer box are built as named variables, altered field by field and then appended, while their neighbours are each a single expression. Please describe these controls in one consistent, readable way, so that a position or property can be checked in one place. The window must keep the same controls, in the same order, with the same properties.

The function builds a control table, and most of its entries follow one pattern: a call to `ui::label`, `ui::box` or `ui::rule`, chained modifiers such as `withFont` or `colored`, and a surrounding `c.push_back`. Four spots break that pattern without a reason in the layout. They are the column rules `Line4` to `Line9`, the caption `Label49`, the company box and the customer box. Nothing is wrong on screen; the weakness is that a reader has to work out whether the different form means something.

The column rules are the worst case. `Line4` to `Line7` come from a range-for over a braced list whose first element is written as `std::pair{"Line4", 1800}` and whose other elements are bare braces. That compiles only because the first element fixes the type for the others, so writing that element in bare braces like the rest would break it. `Line8` and `Line9` have the same vertical extent, 4440 to 3960, and the same colour, yet they follow as separate statements that each write their x twice. Someone moving a column has to notice that the set of rules lives in two places.

I want a small local array of a name and an x, with all six rules in it and one loop that draws them. An unnamed struct with two members states the element type openly, so no entry is special. Writing out six `push_back` statements would also be uniform, but it would repeat both ends of the band and the colour six times, and the only things that differ are the name and the x. The structured binding in the loop can stay, because it works on a plain struct as well as on a pair, and so the body of the loop does not change.

The other three spots share a different cause. Each creates a `ControlRow` variable only to assign a field and then copy it into the table. `ControlRow` already has modifiers for exactly these fields: `aligned` sets `alignment`, `locked` sets `readOnly` to true, and `filled` sets `background`. The company box even mixes the two styles, since it chains `aligned` and then assigns `readOnly` on its own line. Using the modifiers throughout lets each control be one expression, and the names `totalLabel`, `company` and `customer` no longer stay in scope for the rest of a long function.

Two inputs show that the result stays the same. For `Line8`, the present statement calls `ui::rule` with x 6720 at both ends and y from 4440 to 3960, which gives a vertical rule at left 6720, top 3960, 480 high and 15 wide, coloured `black`. The loop passes the same four coordinates for the entry `{"Line8", 6720}` and applies the same colour. The customer box ends up today with font size 11.25, `readOnly` true and background `#ffffff`; the chain sets the same three properties on the same box at 1200, 3480 and 2970 wide.

The alignment of `Label49` deserves a closer look, because `Qt::AlignHCenter | Qt::AlignTop` is a flags value and not a plain integer. Today it converts implicitly when assigned to the `int` field. `aligned` takes an `int`, so the same implicit conversion happens at the call and the stored value is 36 either way. With `g` at 1080 the caption still stands at top 7335, since `6255 + g` is untouched.

Order matters as well, since controls are created in table order and the rules and boxes touch one another. The array lists the rules from `Line4` to `Line9`, which is the order they are appended in now. The company box still comes before the number box, and the customer box still comes between the number and the date. The stock reprint kinds take this table as it is returned, so neither they nor the function's signature need to change.

Existing tests that build a window from this table should pass unchanged. If I were to pin one thing down, it would be that the six rules appear consecutively at 1800, 4080, 4800, 5760, 6720 and 7800, that the company and customer boxes are read-only, and that the customer box is white. Those checks would hold both before and after the change, which is what a rewrite of this kind should guarantee.

@@ -112,12 +112,20 @@
   c.push_back(ui::rule("Line44", 240, 3960, 9240, 3960, 2).colored(blue));
   // The column rules cross only the heading band, from 3960 to 4440. Below it the borders of the
   // row boxes carry the columns on.
-  for (auto [name, x] :
-       {std::pair{"Line4", 1800}, {"Line5", 4080}, {"Line6", 4800}, {"Line7", 5760}}) {
+  const struct {
+    const char* name;
+    int x;
+  } columnRules[] = {
+      {"Line4", 1800},
+      {"Line5", 4080},
+      {"Line6", 4800},
+      {"Line7", 5760},
+      {"Line8", 6720},
+      {"Line9", 7800},
+  };
+  for (const auto& [name, x] : columnRules) {
     c.push_back(ui::rule(QString::fromLatin1(name), x, 4440, x, 3960).colored(black));
   }
-  c.push_back(ui::rule("Line8", 6720, 4440, 6720, 3960).colored(black));
-  c.push_back(ui::rule("Line9", 7800, 4440, 7800, 3960).colored(black));
   // These two rules cross only the caption's cell, from 240 to 960. From there the remark box
   // takes over and reaches the right edge: 960 + 8295 = 9255.
   c.push_back(ui::rule("Line3", 960, 6600 + g, 240, 6600 + g).colored(black));
@@ -138,10 +146,9 @@
   // The captions of the capitals and the total stand on their boxes' row, clear of the remark
   // row below and of the total box beside.
   c.push_back(ui::label("Label1", "金额大写", 360, 6255 + g, 975).withFont({kSong, 10.5}));
-  ControlRow totalLabel =
-      ui::label("Label49", "合计：", 5760, 6255 + g, 720).withFont({kSong, 10.5});
-  totalLabel.alignment = Qt::AlignHCenter | Qt::AlignTop;
-  c.push_back(totalLabel);
+  c.push_back(ui::label("Label49", "合计：", 5760, 6255 + g, 720)
+                  .withFont({kSong, 10.5})
+                  .aligned(Qt::AlignHCenter | Qt::AlignTop));
   // The remark's caption stands inside its cell of the frame (6600 to 6960), whose rules its
   // background would otherwise hide.
   c.push_back(ui::label("Label2", "备注", 360, 6615 + g, 600).withFont({kSong, 10.5}));
@@ -161,15 +168,15 @@
   c.push_back(ControlRow(Kind::Button, h.exit, "退出(&X)", 9960, 5160, 975, 615)
                   .withFont({kSong, 10.5}));
 
-  ControlRow company =
-      ui::box(b.company, 2880, 2640, 3930).withFont({kSong, 10.5}).aligned(Qt::AlignCenter);
-  company.readOnly = true;
-  c.push_back(company);
+  c.push_back(ui::box(b.company, 2880, 2640, 3930)
+                  .withFont({kSong, 10.5})
+                  .aligned(Qt::AlignCenter)
+                  .locked());
   c.push_back(ui::box(b.number, 7800, 3000, 855));
-  ControlRow customer = ui::box(b.customer, 1200, 3480, 2970).withFont({kSong, 11.25});
-  customer.readOnly = true;
-  customer.background = QStringLiteral("#ffffff");
-  c.push_back(customer);
+  c.push_back(ui::box(b.customer, 1200, 3480, 2970)
+                  .withFont({kSong, 11.25})
+                  .locked()
+                  .filled(QStringLiteral("#ffffff")));
   c.push_back(ui::box(b.date, 7800, 3480, 1335));
 
   for (const Control& box : viewRows(lines, reprintColumns(), 240, 4440)) c.push_back(box);
